A `fewTicketsAnimationTickDuration` of 0 gives no low-count warning at all: the label goes to the warning colour and back within one step, so the player sees the default colour. We want 0 or less to mean a calm warning, with the warning colour held steadily while the count is low. Changing the duration during a warning should take effect once the running fade ends. A steady colour is misleading if it is stale, so the label must also match the count after `SetInitialTicketsAmounts` and when the roll starts. Positive durations keep their present blink.

The low-count warning lives in `FewTicketsAnimation`. It computes `half` once from `fewTicketsAnimationTickDuration`, then loops: fade to `fewTicketsTMPColor`, fade to `defaultTicketsTMPColor`, and wait a frame if `half` is 0 or less. The frame wait stops the loop from spinning, but it does nothing for what the player sees.

`ChangeTMPColor` is documented to write its target in the starting step and end without waiting when the duration is 0 or less. With a tick of 0, both fades therefore finish in the same step, and the last colour written is the default one. The routine then waits a frame and repeats this, so every rendered frame shows the default colour.

Take 3 tickets, a threshold of 5, a white default colour, a red warning colour and a tick of 0. Under the present code the label turns red and then white within one step, and it is drawn white for as long as the count stays at 3. Under the new code the label turns red when the routine starts and stays red.

A tick of 0 is the natural value for someone who does not want blinking, and it has no other useful meaning today. Giving it the steady warning needs no new setting and leaves the class interface alone. A separate boolean would need a new member, and it would leave the odd behaviour of 0 in place beside it.

I considered handling the steady case before the routine starts, by painting the label and not starting anything. That would leave `_fewTicketsAnimation` empty, so `IsBlinking()` would turn false for a tick of 0, where it is true today. It would also leave nothing running to notice a later change of the duration. Keeping the routine alive and letting it hold the colour avoids both problems.

The loop becomes simpler if one turn is one fade instead of a pair. A local flag says whether the next fade goes to the warning colour or back, and it flips after each fade. The `while (amountTMP)` condition is then checked before each fade, so the extra test between the two halves is no longer needed. A label destroyed during a fade still ends the routine before it is used again.

The duration has to be read in every turn, not once before the loop. Otherwise a warning that is already blinking would keep its old pace until something restarted it. With a tick of 1, each fade takes 0.5 s, so setting the duration to 0 takes effect when the current fade ends, at most 0.5 s later. Interrupting the fade itself would mean replacing `ChangeTMPColor` with a custom fade, which is not worth it for a setting that rarely changes.

The opposite switch also needs care. While the warning is steady, the label is already in the warning colour, so a blink that follows should begin with the fade back. If it began with the fade to the warning colour, the label would look frozen for half a tick. The steady branch therefore sets the flag so that the next fade goes to the default colour.

The steady branch must still wait with `NextFrame`, for the same reason as the present code. The check should be on the length of the fade, not on the raw tick, because halving an extremely small positive float can round to 0. A small helper that turns the tick into fade seconds makes this explicit, and the loop then treats any fade of 0 as steady.

A steady colour makes stale state more serious. `SetInitialTicketsAmounts` changes `_amount` and redraws the number, but it does not touch the colour or the routine. If the roll is blinking at 3 and `initialAmount` is 10, the label reads 10 and goes on blinking today. With a tick of 0 in the new scheme, it would read 10 in solid red. After a reset, the label must be chosen again from the new count, which here stops the routine and shows the default colour.

`Start` has a similar gap. `OnEnable` chooses the colour from `_amount`, and if the stock is only taken afterwards, it has chosen for a count of 0. `Start` then renders the right number and leaves the warning colour on it. Whether the stock arrives late probably depends on when the game manager initialises the roll, so I do not want to rely on that order. Choosing again in `Start` gives the same result when the stock was there in time, assuming `StartBlink` ignores a call while a routine is running, which its stored handle suggests.

`OnEnable` already holds the choice these two places need, so I would call it from both instead of writing the rule again. It does need one correction for that. Today its two steady branches only set a colour, and a running routine would write over it, so they have to call `StopBlink` first. In the reset I guard the call with `isActiveAndEnabled()`, because a roll that is switched off gets its look from `OnEnable` when it is switched on again.

The rule itself has three outcomes: empty, low and plenty. `TakeTicket` makes the same distinction, so a file-local enum and function can serve it as well as `OnEnable`. Testing for 0 first keeps an empty roll in the warning colour even when the threshold is 0. Taking behaves as before: an empty roll shows the warning colour and raises no event, and a low one makes sure the warning runs before `OnTaken`.

Tests should pin the steady case first: with a tick of 0 and a low count, the label has the warning colour at once and after several frames, and `IsBlinking()` is true. Further cases should set a positive tick during a steady warning and see the colour move towards the default, and set 0 during a blink and see it settle on the warning colour. A reset from 3 to 10 with a threshold of 5 should end the blink and show the default colour, while a reset to a low `initialAmount` should start the warning. An ordinary blink with a tick of 1 should still reach the warning colour after about 0.5 s and the default colour after about 1 s.

@@ -3,7 +3,8 @@
  * player takes one. Input from the action or the E key goes through TryTakeTicket, which checks
  * pause, the interaction ban and the cursor before TakeTicket runs. Count changes arrive through
  * AddTickets, which also updates the game manager. The label is steady at zero or at the threshold
- * and above, and blinks in between when a low count is shown.
+ * and above. In between it warns of a low count: it blinks, or holds the warning colour without
+ * blinking when fewTicketsAnimationTickDuration is 0 or less.
  */
 #include "game/player/TicketRoll.h"
 
@@ -18,6 +19,26 @@
 #include "game/player/HandController.h"
 
 namespace Player {
+
+namespace {
+
+// What the label shows for a count. Only Low keeps a routine running.
+enum class CountLook { Empty, Low, Plenty };
+
+// The count of 0 is tested first, so an empty roll keeps the warning colour even with a threshold
+// of 0.
+CountLook LookOf(int amount, int threshold) {
+    if (amount == 0) return CountLook::Empty;
+    return amount < threshold ? CountLook::Low : CountLook::Plenty;
+}
+
+// Seconds of one fade: a full blink is a fade to the warning colour and a fade back, so a tick of
+// 1 s gives 0.5 s to each. A result of 0 asks for the steady warning instead of a blink.
+float FadeSeconds(float tickDuration) {
+    return tickDuration > 0.f ? tickDuration * 0.5f : 0.f;
+}
+
+}  // namespace
 
 void TicketRoll::Initialize() {
     if (_initialized) return;
@@ -59,6 +80,9 @@
 void TicketRoll::SetInitialTicketsAmounts() {
     _amount = initialAmount;
     RenderAmount();
+    // A warning that is running belongs to the old count, so the look is chosen again. A roll that
+    // is switched off gets its look from OnEnable when it is switched on.
+    if (isActiveAndEnabled()) OnEnable();
 }
 
 void TicketRoll::HandleMainInteraction(const engine::InputAction::CallbackContext& context) {
@@ -79,18 +103,22 @@
 // Taking does not lower the count itself. An empty roll shows the warning colour and raises no
 // event.
 void TicketRoll::TakeTicket() {
-    if (_amount == 0) {
+    const CountLook look = LookOf(_amount, fewTicketsAnimationThreshold);
+    if (look == CountLook::Empty) {
         StopBlink();
         ShowColor(fewTicketsTMPColor);
         return;
     }
-    if (_amount < fewTicketsAnimationThreshold) StartBlink();
+    if (look == CountLook::Low) StartBlink();
     OnTaken();
 }
 
 void TicketRoll::Start() {
     TakeableItem::Start();
     RenderAmount();
+    // The stock may have arrived after the first OnEnable, which then chose the look for a count
+    // of 0.
+    OnEnable();
     if (mainInteraction) mainInteraction->performed.Add(this, &TicketRoll::HandleMainInteraction);
 }
 
@@ -99,9 +127,21 @@
 }
 
 void TicketRoll::OnEnable() {
-    if (_amount == 0) ShowColor(fewTicketsTMPColor);
-    else if (_amount >= fewTicketsAnimationThreshold) ShowColor(defaultTicketsTMPColor);
-    else StartBlink();
+    // Start and a reset of the stock come here too, possibly while a warning is running. The
+    // steady looks end it first, since it would write over their colour.
+    switch (LookOf(_amount, fewTicketsAnimationThreshold)) {
+        case CountLook::Empty:
+            StopBlink();
+            ShowColor(fewTicketsTMPColor);
+            break;
+        case CountLook::Low:
+            StartBlink();
+            break;
+        case CountLook::Plenty:
+            StopBlink();
+            ShowColor(defaultTicketsTMPColor);
+            break;
+    }
 }
 
 void TicketRoll::OnDisable() {
@@ -131,18 +171,25 @@
     if (auto* l = amountTMP.get()) l->SetText(engine::ToString(_amount));
 }
 
-// A tick of 0 would finish both halves without waiting; each turn then waits a frame so the
-// loop cannot spin inside one frame.
+// Each turn of the loop is one fade of the blink, or one frame of the steady warning. The tick is
+// read again in every turn, so a new duration counts as soon as the running fade ends.
 engine::Routine TicketRoll::FewTicketsAnimation() {
-    // One tick covers both fades: a duration of 1 s gives 0.5 s to the warning colour and 0.5 s
-    // back.
-    const float half = fewTicketsAnimationTickDuration * 0.5f;
+    bool toWarning = true;
+    // The label may go during a fade, so it is tested before every turn.
     while (amountTMP) {
-        co_await Utils::StaticUtils::ChangeTMPColor(amountTMP.get(), fewTicketsTMPColor, half);
-        // The label may have gone during the first fade, so it is tested again before being used.
-        if (!amountTMP) break;
-        co_await Utils::StaticUtils::ChangeTMPColor(amountTMP.get(), defaultTicketsTMPColor, half);
-        if (half <= 0.f) co_await engine::NextFrame();
+        const float fade = FadeSeconds(fewTicketsAnimationTickDuration);
+        if (fade <= 0.f) {
+            ShowColor(fewTicketsTMPColor);
+            // The label already has the warning colour, so a blink that follows starts with the
+            // fade back.
+            toWarning = false;
+            // Without this wait the loop would spin inside one frame.
+            co_await engine::NextFrame();
+            continue;
+        }
+        const engine::Color target = toWarning ? fewTicketsTMPColor : defaultTicketsTMPColor;
+        co_await Utils::StaticUtils::ChangeTMPColor(amountTMP.get(), target, fade);
+        toWarning = !toWarning;
     }
     // Clearing the handle lets StartBlink start a new routine after this one ends by itself.
     _fewTicketsAnimation = {};
